The record pool tests exercise pool_alloc and pool_record, which hand out zero-filled records, but nothing exercises pool_take, which hands out a record without promising anything about its bytes. A mistake there would go unnoticed: a taken record could share storage with another live one, be missed when the pool decides whether it may give its slabs back, or leave dirt for the next zero-filled request. Please cover these three risks, including pools that serve both kinds of record in turn, at small and large record sizes. The existing checks must stay as strict as they are.

The opening comment of these tests walks through the life of a pool: make_record_pool, pool_alloc and pool_record, pool_release, pool_trim. pool_take is missing from that list, although common/pool.h declares it beside pool_alloc as the variant for a caller that fills every byte itself. The tests around it only ever ask for cleared records, so the uncleared path has no protection of its own.

That matters because the two functions share one record_pool, with one free list, one set of slabs and one live count. A fault in pool_take would therefore harm records that came from pool_alloc too. If it failed to count a record as live, for instance, pool_trim could free a slab that a caller is still writing to. I have no evidence of such a fault; the aim is to pin the behaviour the header describes.

The one thing I must not assert is the content of a freshly taken record. The header says its bytes are whatever they were, so a test that expected either zeros or old data would turn an accident into a contract. Each new case therefore fills a taken record before reading it, which also keeps the tests from reading indeterminate memory.

To check whole records I need a comparison against an arbitrary byte. Today is_zero returns false at the first byte that is non-zero, and it can express nothing else. I generalise its loop into is_filled, which takes the expected byte, and let is_zero call it with 0. For the bytes 00 00 07, is_zero gives false before and after, since 7 differs from 0; for three zero bytes it gives true both times. The new helper additionally accepts 5A 5A 5A when asked for 0x5A.

The first new case serves 300 records from one pool, switching between pool_take for even indexes and pool_alloc for odd ones. Alternating is better than a separate run of pool_take alone, because it puts the two kinds side by side and forces both functions to agree on where the next record starts. The sizes run from 8 to 1500 bytes, so both small records and ones larger than a kibibyte are covered. The odd records must still arrive zero-filled, and both kinds must be aligned to the pointer size.

Each record is filled with i & 0xFF and compared in full only after all 300 have been served. Take size 24: record 0 comes from pool_take and holds 0x00, and record 1 comes from pool_alloc and holds 0x01. If they shared even one word, the later fill would show up in record 0 and is_filled would return false. The pattern wraps, so record 256 also holds 0x00, but records served one after another always differ. The same case expects pool.live to be 300 while the records are held and 0 once they are back, which follows from the header's definition of that field.

The trim case gets a second half. At present it ends by releasing fresh and trimming, which leaves nothing in use. I want a taken record to be the only one in use during a trim, so I take it while fresh is still held, check that the two pointers differ, fill it with 0x5A and then release fresh. After pool_trim, slabs must not be null and all bytes of the taken record must still be 0x5A. Once that record is released too, another trim must leave slabs null. A pool that forgot to count taken records would fail the first of those checks.

The last addition concerns reuse in the other direction. The loop at the end of the zero-fill test requests a record, checks it and releases it before asking again, so it may well see the same storage five times. For pool_take I hold five records at once, fill them with 0xFF, release all of them, and then hold five zero-filled ones at once. Each of the five must read as zero, so a pool that skipped clearing because storage had last gone through pool_take would be caught.

I considered asserting that those five pointers are exactly the ones just released. The header suggests it, since a released record waits for the next request, but the order in which a pool prefers its sources is a detail these tests need not fix. Checking contents is enough, and it stays valid if that preference ever changes.

Nothing outside the tests has to change, because pool_take is already declared and returns a void pointer that a static_cast turns into the needed type. The existing expectations keep their strictness, and is_zero keeps its signature, so its callers are untouched. The opening comment should name pool_take as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Takes record pools through their whole cycle: make_record_pool fixes the record size, pool_alloc
- * and the typed pool_record hand out zero-filled records, pool_release takes them back, and
+ * and the typed pool_record hand out zero-filled records, pool_take hands out records whose bytes
+ * are whatever they were, pool_release takes both kinds back, and
  * pool_trim gives up slabs. The tests write patterns or indexes into records and read them back
  * later, so storage shared by two live records shows as a wrong value. Each test builds its own
  * pool, and a record goes back to the pool that served it.
@@ -24,11 +25,15 @@
     char bytes[20];
 };
 
-bool is_zero(const void *p, size_t n) {
+bool is_filled(const void *p, size_t n, int byte) {
     const unsigned char *b = static_cast<const unsigned char *>(p);
     for (size_t i = 0; i < n; i++)
-        if (b[i]) return false;
+        if (b[i] != byte) return false;
     return true;
+}
+
+bool is_zero(const void *p, size_t n) {
+    return is_filled(p, n, 0);
 }
 
 }  // namespace
@@ -80,6 +85,31 @@
     }
 }
 
+// pool_take and pool_alloc serve from the same pool: records handed out by
+// the two in turn are distinct, aligned and whole, and both count as live.
+TEST(RecordPool, TakenAndZeroedRecordsDoNotOverlap) {
+    for (size_t size : {8u, 24u, 104u, 144u, 344u, 1500u}) {
+        record_pool pool = make_record_pool(size);
+        std::vector<unsigned char *> records;
+        for (int i = 0; i < 300; i++) {
+            bool taken = i % 2 == 0;
+            auto *r = static_cast<unsigned char *>(taken ? pool_take(pool) : pool_alloc(pool));
+            // The bytes of a taken record are unspecified, so only the others are read here.
+            if (!taken) {
+                ASSERT_TRUE(is_zero(r, size)) << size << " " << i;
+            }
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % sizeof(void *), 0u);
+            memset(r, i & 0xFF, size);
+            records.push_back(r);
+        }
+        EXPECT_EQ(pool.live, records.size());
+        for (int i = 0; i < 300; i++)
+            EXPECT_TRUE(is_filled(records[i], size, i & 0xFF)) << size << " " << i;
+        for (unsigned char *r : records) pool_release(pool, r);
+        EXPECT_EQ(pool.live, 0u);
+    }
+}
+
 // Trimming gives the slabs back only once no record is in use; records in
 // use stay whole, and the pool serves again after a trim.
 TEST(RecordPool, TrimKeepsRecordsInUse) {
@@ -103,8 +133,17 @@
     EXPECT_EQ(pool.slabs, nullptr);
     record *fresh = pool_record<record>(pool);
     EXPECT_TRUE(is_zero(fresh, sizeof *fresh));
+    // A record from pool_take, the only one in use, keeps its slab through a trim as well.
+    record *taken = static_cast<record *>(pool_take(pool));
+    EXPECT_NE(taken, fresh);
+    memset(taken, 0x5A, sizeof *taken);
     pool_release(pool, fresh);
     pool_trim(pool);
+    EXPECT_NE(pool.slabs, nullptr);
+    EXPECT_TRUE(is_filled(taken, sizeof *taken, 0x5A));
+    pool_release(pool, taken);
+    pool_trim(pool);
+    EXPECT_EQ(pool.slabs, nullptr);
 }
 
 TEST(RecordPool, ReleasedRecordsComeBackZeroFilled) {
@@ -124,4 +163,17 @@
         EXPECT_TRUE(is_zero(r, sizeof *r)) << i;
         pool_release(pool, r);
     }
+    // The same holds after pool_take. Five records are held at once, so that
+    // five different ones go back dirty.
+    std::vector<record *> taken;
+    for (int i = 0; i < 5; i++) {
+        taken.push_back(static_cast<record *>(pool_take(pool)));
+        memset(taken.back(), 0xFF, sizeof(record));
+    }
+    for (record *r : taken) pool_release(pool, r);
+    for (record *&r : taken) {
+        r = pool_record<record>(pool);
+        EXPECT_TRUE(is_zero(r, sizeof *r));
+    }
+    for (record *r : taken) pool_release(pool, r);
 }
